The network benchmark's printed times cannot be trusted once something fails. For each impaired condition, the median and slowest times include runs that were not done, so an updater that gives up early makes the job look faster and one that hangs makes it look slower. On the clean loopback, if every pair fails, the summary still prints medians of 0.000 s and a ratio of 0.00x, which reads as a win. Times should describe completed runs only. Where there are none, including a condition with zero runs, the output should say so instead of giving figures.

In the condition loop, each `Outcome` adds to `done` only when `o.done` is true, but `o.seconds` goes into `times` regardless. The line printed afterwards therefore pairs a count of completed runs with a median and a slowest time taken over every attempt. The time of a failed run says when the updater stopped, not how long the job takes. The goals in the header comment include the job in at most 3 s with 20 ms each way, and such a figure only makes sense for a job that finished.

The error can go in either direction. Suppose five runs give 1.00, 1.10 and 1.20 s for completed jobs, and 0.05 and 0.06 s for two that fail at once. `median` sorts the list and takes index `v.size() / 2`, so today it picks index 2 of five values and prints 1.00 s. With only the completed runs it picks index 1 of three values and prints 1.10 s, next to the same 3/5 count. Now suppose that those three completed runs are joined by one that fails after 300 s. Today the slowest time prints as 300.00 s and the median as 1.20 s, whereas the completed runs alone give 1.20 s and 1.10 s.

The direct cure is to append to `times` inside the same `o.done` test that raises the count. I prefer this to having a failed run report zero or a negative number of seconds, because a sentinel would still enter the sort and would have to be filtered out later. The elapsed time in `Outcome` is a correct measurement, and the mistake lies in which measurements the loop collects. The clean comparison already works this way, since its own comment says that a pair with a failure is left out of the lists.

Filtering alone would introduce a worse fault, though. The print statement dereferences the result of `std::max_element`, and for an empty list that is the end iterator, so the dereference is undefined behaviour. Today the list is empty only when a condition has zero runs, which a RUNS argument of 0 probably causes. Once failed runs are left out, any condition in which every run fails would get there too. The empty case therefore has to be handled together with the filter.

I put the wording of both times in a small helper, `timesSummary`, next to `median`. It returns "no run to time" for an empty list, and otherwise the median and slowest times with two decimals, in the wording used now. A condition whose thirty runs all fail then prints "0/30 done, no run to time", where today it prints two plausible times after 0/30. When every run is done, the list holds the same values as before and the printed line does not change.

The clean loopback summary has the same weakness in a different form. `median` returns 0 for an empty list, so if no pair succeeds, for instance because the reference server never starts, the summary prints 0.000 s for both sides and a ratio of 0.00x. The goal is to be no slower than curl and tftp-hpa, so a ratio of zero looks like a perfect result. I check `ratios` once the daemon has stopped and print that no pair finished. That check is enough for all three medians if the lists are filled together, which is what the comment about leaving a failed pair out of them implies.

I considered making `median` itself return a NaN or some text for an empty list. That would spread the special case through the formatting, and the reader would still not learn why a figure is missing. A sentence in the output is clearer, and the guard in `median` can stay as it is. The branch for the clean summary returns 0, because a failed measurement is something the benchmark reports, and I am not turning it into a new exit status here.

The header comment should state the rule, because someone comparing two outputs needs to know that the times cover completed runs and that the count beside them shows how many there were. A check should pin down three things: a list of 1.00, 1.10 and 1.20 gives a median of 1.10 s and a slowest time of 1.20 s, an empty list gives the message without touching an iterator, and a failed run changes neither time. Running the benchmark with an updater that always fails would exercise both empty branches, provided that the reference server is installed.

@@ -3,6 +3,9 @@
 // curl and tftp-hpa against tftpd-hpa. Best built in Release; tftpd-hpa needs root.
 //
 //   bench_network [RUNS]      RUNS per condition (default 30)
+//
+// The times printed cover only the runs that were done: a failed run lowers the count beside them
+// and is not timed. Where no run was done, the output says so and gives no figures.
 //
 // Goals: every run done, the device's memory exact, at 10% loss, at 10% duplication and at 25%
 // reordering by 5 ms; with 20 ms each way the job in at most 3 s; on a clean loopback no slower
@@ -157,6 +160,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The median and slowest of the completed runs' times, in seconds. Without any completed run there
+// is no slowest time to read, so the text says that instead.
+QString timesSummary(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("no run to time");
+    const double slowest = *std::max_element(times.begin(), times.end());
+    return QStringLiteral("median %1 s, slowest %2 s")
+        .arg(QString::number(median(times), 'f', 2), QString::number(slowest, 'f', 2));
 }
 
 } // namespace
@@ -221,14 +235,17 @@
             imp.seed = unsigned(i + 1);
             const Outcome o = runJob(job, job.dir.filePath(QStringLiteral("Ethernet_Update.xml")), device,
                                      relayAddress, &imp);
-            done += o.done ? 1 : 0;
-            times << o.seconds;
+            // A failed run's time only tells when the updater stopped, early or at the timeout, so
+            // it is kept out of the median and the slowest time.
+            if (o.done) {
+                ++done;
+                times << o.seconds;
+            }
         }
-        // Prints the number of runs done out of those tried, then the median and slowest times in
-        // seconds.
+        // Prints the number of runs done out of those tried, then the median and slowest times of
+        // the runs that were done.
         out << qSetFieldWidth(24) << Qt::left << c.name << qSetFieldWidth(0) << done << "/" << c.runs
-            << " done, median " << QString::number(median(times), 'f', 2) << " s, slowest "
-            << QString::number(*std::max_element(times.begin(), times.end()), 'f', 2) << " s" << Qt::endl;
+            << " done, " << timesSummary(times) << Qt::endl;
     }
 
     // Clean loopback, in pairs: our job against the device, and the same four transfers made by curl
@@ -295,6 +312,11 @@
     // the benchmark.
     daemon.terminate();
     daemon.waitForFinished();
+    // With every pair failed the medians would all print as 0, and a ratio of 0.00x reads as a win.
+    if (ratios.isEmpty()) {
+        out << "clean loopback: no pair finished, nothing to compare" << Qt::endl;
+        return 0;
+    }
     out << "clean loopback: ours median " << QString::number(median(ours), 'f', 3) << " s, curl + tftp-hpa "
         << QString::number(median(theirs), 'f', 3) << " s, ratio " << QString::number(median(ratios), 'f', 2)
         << "x (median of pairs)" << Qt::endl;
